The compliance evaluation tests check verdicts well, but they leave out much of what the result reports. The average power factor, average input current, disregard threshold and POHC figures are unchecked. The synthetic loads always draw their fundamental in phase and use 0.2 s windows, so neither the class C third-harmonic limit at a low power factor nor averaging over unequal windows is exercised. Class B is untested, and windows are refused only before any good window was added. Please cover these, since users read these figures next to the verdict. Existing checks must stay.

The synthetic load in this test is described by a `Segment` with a length, a fundamental current and a list of harmonics. `window` turns it into a `HarmonicWindow` with a fixed duration of 0.2 s and an active power of `kVolts * s.fundamental`. That is enough for verdicts, but it fixes two inputs that `ComplianceEvaluation` depends on: the power factor and the window duration.

The power factor matters because `harmonicLimitTable` takes it for class C, and `ComplianceResult` documents `averagePowerFactor` as the value that sets class C's third-harmonic limit. With an in-phase fundamental of 10 A and a third at 50 % of the class A limit, which is 1.15 A, the present window has an Irms of about 10.066 A and 2300 W. Its power factor is therefore about 0.993. Harmonic distortion alone cannot bring this value far below 1 with realistic test currents, so an evaluation that ignored the power factor would be hard to notice.

The duration matters because the averages are declared as sums of value times duration. When all windows last 0.2 s, averaging by window count and averaging by time give the same number. A mistake there would pass unnoticed, although real windows last `periods / frequency` and so vary with the mains frequency.

I therefore give `Segment` two more members with defaults, one for the power factor of the whole current and one for the window length. Because they come last and have defaults, the existing brace initialisers keep their meaning: 0 for the power factor selects the old in-phase formula, and the window length stays 0.2 s. Building separate windows by hand in the new tests would also work, but it would duplicate the Irms calculation.

I define the power factor on the whole current rather than as the phase angle of the fundamental. With an angle, the resulting power factor would depend on the harmonics, and the harmonic I want to place at a percentage of the class C limit depends on the power factor. Setting P as the factor times `kVolts` times `w.irms` removes that circle. A segment at 0.5 has a power factor of 0.5, whatever its third harmonic is.

For class C I add two cases with the third at 90 % and 110 % of its limit, both at a power factor of 0.5, and I check the reported limit as well. The expected limit comes from `harmonicLimitTable` instead of a literal, as `pctA` already does for class A. This test is about the evaluation passing the right averages to the table, not about the table's own numbers. The nominal power used for the lookup differs a little from the actual average, because the third adds to Irms. That probably has no effect, since both values are above 1 kW and the existing class C case already expects a plain percentage at about 1000 W.

Class B gets a pair of cases just below and just above the limit of the third, in the same way as the class A cases at 99.5 and 100.5 %. I also add order 22 at 130 %. The POHC allowance is declared for odd orders from 21 to 39, so an even order within that range must fail. The existing case for order 19 only guards the lower edge of the range.

The smoother is an obstacle for checking averages exactly. After a step between two loads, the smoothed values carry over from the first to the second, so the average is no longer simple arithmetic. Steady segments can go to `add` directly, so I add a second feeding helper that skips the smoother and let both helpers take their windows from one function. That function rounds the quotient for the same reason that `feed` does now.

The weighting test uses 4 s of 0.25 s windows with the third at 60 %, then 4 s of 0.16 s windows with the third at 20 %. That makes 16 and 25 windows. The time average is 40 %, while a plain average over the 41 windows would be about 35.6 %, so the two methods are clearly apart. The segments also have power factors of 0.9 and 0.5 at very different currents. The expected average power factor is total P over total apparent power, which is not the mean of 0.9 and 0.5. The same test pins the average current and the disregard threshold, which is 0.6 % of that current here because it is well above 5 mA.

Class C has its own averaging question, because its values are percentages of the fundamental. With a fifth of 0.8 A on 10 A and then 0.2 A on 5 A for equal times, the windows read 8 % and 4 %, and the average must be 6 %. Dividing the average currents would give about 6.67 % instead. With the 10 % limit this also yields 80 % for the maximum and 60 % for the average.

For the POHC I want the numbers and not only the verdict they lead to. One evaluation puts order 21 at 140 % and then at 100 % for equal times, with orders 19 and 22 present at 90 %. The figure must be 1.2 times the limit of order 21, which shows that it uses averages and that neither neighbour enters. A second evaluation has the ten odd orders at 130 %, so the figure must be 1.3 times its limit.

The worst harmonic is documented as ignoring disregarded orders, and the disregard threshold moves with the average current. With 55 mA at order 40 and a 10 A load, that order lies below the threshold, so the third at 50 % must be reported. After an equal time at 5 A, the threshold falls to about 46 mA and order 40 becomes the worst. This covers a change in the middle of an observation, which a single steady load cannot show.

The refusal test currently offers bad windows only to an empty evaluation and then checks that the count is 0. The contract says that nothing changes, and this says more once there is something to corrupt. I add a negative duration, an infinite duration and a NaN fundamental, and then offer all the bad windows again after one good window. The count, time, power and order values must still be those of the good window alone. An infinite subgroup at order 7 that leaked into a maximum before the refusal would show up there.

Finally, the sampled waveform test can check the same figures end to end. Its amplitudes are known, so the average power is 325 times 14 over 2, which is 2275 W, and Irms follows from the three current amplitudes. The file's opening comment also has to change, because it states that each window passes through a `SubgroupSmoother`, which is no longer true of the averaging tests.

@@ -1,12 +1,14 @@
 /*
  * Tests ComplianceEvaluation with synthetic 0.2 s harmonic windows built from steady load
- * segments. Each window goes through a SubgroupSmoother before reaching the evaluation, and the
- * test checks the verdicts, failing orders, per-order maxima and limits in the final
- * ComplianceResult. The table of cases covers steady and short-burst exceedances, the POHC
- * allowance for orders 21 to 39, small harmonics that are disregarded, class D limits that follow
- * average power, and class C limits in percent of the fundamental. Further tests cover observation
- * time, the running worst order, refused windows, and sampled waveforms passed through
- * windowedHarmonics.
+ * segments. The windows of the rule cases go through a SubgroupSmoother before reaching the
+ * evaluation, and the test checks the verdicts, failing orders, per-order maxima and limits in the
+ * final ComplianceResult. The table of cases covers steady and short-burst exceedances, the POHC
+ * allowance for odd orders 21 to 39, small harmonics that are disregarded, class B limits, class D
+ * limits that follow average power, and class C limits in percent of the fundamental, the third's
+ * at a low power factor. Further tests cover observation time, the running worst order, refused
+ * windows, and sampled waveforms passed through windowedHarmonics. The averages, the POHC figures
+ * and the disregard threshold are checked on windows added without smoothing, where the expected
+ * values are plain arithmetic.
  */
 #include "analysis/ComplianceEvaluation.h"
 
@@ -30,23 +32,29 @@
     int order;
     double amps;
 };
+// The limit of one order. Power and power factor matter only for the classes that depend on them.
+double limitOf(LimitClass limitClass, int order, double watts = 0, double powerFactor = 0) {
+    return harmonicLimitTable(static_cast<int>(limitClass), watts, powerFactor)[order];
+}
 // The class A table is taken with power and power factor 0 and indexed by order. For example,
 // pctA(3, 50) is half the order-3 limit of 2.3 A, which is 1.15 A.
 Harmonic pctA(int order, double pct) {  // pct % of the class A limit
-    return {order, harmonicLimitTable(static_cast<int>(LimitClass::A), 0, 0)[order] * pct / 100};
-}
-
-// A stretch of steady load: the fundamental current in phase with 230 V, and harmonics.
+    return {order, limitOf(LimitClass::A, order) * pct / 100};
+}
+
+// A stretch of steady load at 230 V: the fundamental current and harmonics.
 struct Segment {
     double seconds, fundamental;
     std::vector<Harmonic> harmonics;
+    double powerFactor = 0;  // of the whole current, 0: the fundamental is in phase
+    double windowSeconds = 0.2;
 };
-// Irms is the root of the summed squares of the fundamental and the listed harmonics. Active power
-// is 230 V times the fundamental, because the fundamental is in phase. For example, a 10 A
-// fundamental gives 2300 W.
+// Irms is the root of the summed squares of the fundamental and the listed harmonics. Without a
+// power factor the fundamental is in phase and active power is 230 V times the fundamental. For
+// example, a 10 A fundamental gives 2300 W. With one, it is that part of 230 V times Irms.
 HarmonicWindow window(const Segment& s) {
     HarmonicWindow w;
-    w.duration = 0.2;
+    w.duration = s.windowSeconds;
     w.vrms = kVolts;
     w.currentSubgroups[1] = s.fundamental;
     double squares = s.fundamental * s.fundamental;
@@ -55,17 +63,33 @@
         squares += h.amps * h.amps;
     }
     w.irms = std::sqrt(squares);
-    w.activePower = kVolts * s.fundamental;
+    w.activePower =
+        s.powerFactor > 0 ? s.powerFactor * kVolts * w.irms : kVolts * s.fundamental;
     return w;
+}
+
+// The number of windows is the segment length divided by the window length, rounded so that a
+// quotient landing just below a whole number is not cut short. For example, 30 s gives 150 windows
+// of 0.2 s.
+std::vector<HarmonicWindow> windowsOf(const Segment& s) {
+    const auto count = static_cast<std::size_t>(std::lround(s.seconds / s.windowSeconds));
+    return std::vector<HarmonicWindow>(count, window(s));
 }
 
 // The segments' windows through one smoother into the evaluation.
 void feed(ComplianceEvaluation& e, SubgroupSmoother& s, const std::vector<Segment>& segments) {
     for (const Segment& seg : segments) {
-        // The number of windows is the segment length divided by 0.2 s, rounded so that a quotient
-        // landing just below a whole number is not cut short. For example, 30 s gives 150 windows.
-        for (long k = 0; k < std::lround(seg.seconds / 0.2); ++k) {
-            ASSERT_TRUE(e.add(s.smooth(window(seg))));
+        for (const HarmonicWindow& w : windowsOf(seg)) {
+            ASSERT_TRUE(e.add(s.smooth(w)));
+        }
+    }
+}
+
+// The segments' windows as they are, so that no value carries over from one segment to the next.
+void feedUnsmoothed(ComplianceEvaluation& e, const std::vector<Segment>& segments) {
+    for (const Segment& seg : segments) {
+        for (const HarmonicWindow& w : windowsOf(seg)) {
+            ASSERT_TRUE(e.add(w));
         }
     }
 }
@@ -110,6 +134,12 @@
     // The fifth is set at 11 % of this fundamental, against a class C limit of 10 %. That is 110
     // %, which is why the case expects at least 105.
     const double c1000W = 1000 / kVolts;
+    const double b3 = limitOf(LimitClass::B, 3);
+    // The class C limit of the third follows the power factor, here 0.5 with a 10 A fundamental.
+    const double c3 = limitOf(LimitClass::C, 3, 0.5 * kVolts * 10, 0.5);
+    auto cThird = [c3](double pct) {
+        return std::vector<Segment>{{10, 10, {{3, 10 * c3 / 100 * pct / 100}}, 0.5}};
+    };
     // clang-format off
     const Case cases[] = {
         {"just below", A, {{10, 10, {pctA(3, 99.5)}}}, Pass, {}, 3, V::Pass},
@@ -130,6 +160,16 @@
         {"D of the average 200 W, over", D, d200W(0.75), Fail, {3}, 3, V::Fail, 105, 0.68},
         {"C in % of the fundamental", LimitClass::C, {{10, c1000W, {{5, 0.11 * c1000W}}}}, Fail,
          {5}, 5, V::Fail, 105, 10},
+        {"22 at 130 %: even, no POHC allowance", A, {{10, 10, {pctA(22, 130)}}}, Fail, {22}, 22,
+         V::Fail, 125},
+        {"B just below", LimitClass::B, {{10, 10, {{3, 0.995 * b3}}}}, Pass, {}, 3, V::Pass, 99,
+         b3},
+        {"B just above", LimitClass::B, {{10, 10, {{3, 1.005 * b3}}}}, Fail, {3}, 3, V::Fail, 100,
+         b3},
+        {"C third at power factor 0.5, within", LimitClass::C, cThird(90), Pass, {}, 3, V::Pass,
+         85, c3},
+        {"C third at power factor 0.5, over", LimitClass::C, cThird(110), Fail, {3}, 3, V::Fail,
+         105, c3},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -180,17 +220,104 @@
 
     ComplianceEvaluation e(LimitClass::A);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero duration, NaN duration, NaN Irms and an infinite subgroup are each refused, and a
-    // refused window is not counted.
-    std::vector<HarmonicWindow> bad(4, window({1, 10, {}}));
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zero, NaN, negative and infinite durations, NaN Irms, an infinite subgroup and a NaN
+    // fundamental are each refused, and a refused window is not counted.
+    std::vector<HarmonicWindow> bad(7, window({1, 10, {}}));
     bad[0].duration = 0;
     bad[1].duration = nan;
     bad[2].irms = nan;
-    bad[3].currentSubgroups[7] = std::numeric_limits<double>::infinity();
+    bad[3].currentSubgroups[7] = inf;
+    bad[4].duration = -0.2;
+    bad[5].duration = inf;
+    bad[6].currentSubgroups[1] = nan;
     for (const HarmonicWindow& w : bad) {
         EXPECT_FALSE(e.add(w));
     }
     EXPECT_EQ(e.windows(), 0u);
+
+    // Refused after a good window, they leave the figures of that window alone.
+    ASSERT_TRUE(e.add(window({1, 10, {pctA(3, 50)}})));
+    for (const HarmonicWindow& w : bad) {
+        EXPECT_FALSE(e.add(w));
+    }
+    const ComplianceResult r = e.result();
+    EXPECT_EQ(r.windows, 1u);
+    EXPECT_NEAR(r.observationTime, 0.2, 1e-12);
+    EXPECT_NEAR(r.averagePower, kVolts * 10, 1e-9);
+    EXPECT_NEAR(r.orders[3].averagePctOfLimit, 50, 1e-9);
+    EXPECT_EQ(r.orders[7].maxValue, 0);
+}
+
+TEST(ComplianceEvaluation, AveragesAreWeightedByDuration) {
+    // 4 s each, but in 16 windows of 0.25 s and 25 windows of 0.16 s.
+    const Segment heavy{4, 10, {pctA(3, 60)}, 0.9, 0.25};
+    const Segment light{4, 2, {pctA(3, 20)}, 0.5, 0.16};
+    ComplianceEvaluation e(LimitClass::A);
+    feedUnsmoothed(e, {heavy, light});
+    const ComplianceResult r = e.result();
+    EXPECT_EQ(r.windows, 41u);
+    EXPECT_NEAR(r.observationTime, 8, 1e-9);
+    EXPECT_FALSE(r.limitsInPercent);
+    // The time average of 60 % and 20 % is 40 %. An average over the windows would be below 36 %.
+    EXPECT_NEAR(r.orders[3].averagePctOfLimit, 40, 1e-9);
+    EXPECT_NEAR(r.orders[3].averageValue, pctA(3, 40).amps, 1e-9);
+    EXPECT_NEAR(r.orders[3].maxPctOfLimit, 60, 1e-9);
+    // The power factor is total P over total Vrms x Irms, not the mean of 0.9 and 0.5.
+    const double iHeavy = window(heavy).irms, iLight = window(light).irms;
+    const double inPhase = 0.9 * iHeavy + 0.5 * iLight;
+    EXPECT_NEAR(r.averagePower, kVolts * inPhase / 2, 1e-9);
+    EXPECT_NEAR(r.averagePowerFactor, inPhase / (iHeavy + iLight), 1e-12);
+    EXPECT_NEAR(r.averageCurrent, (iHeavy + iLight) / 2, 1e-9);
+    EXPECT_NEAR(r.disregardThreshold, kDisregardFraction * (iHeavy + iLight) / 2, 1e-12);
+}
+
+TEST(ComplianceEvaluation, ClassCAveragesThePercentages) {
+    ComplianceEvaluation e(LimitClass::C);
+    // The fifth is 8 % of the fundamental, then 4 %. The ratio of the average currents would be
+    // 6.67 %, the average of the percentages is 6 %.
+    feedUnsmoothed(e, {{5, 10, {{5, 0.8}}}, {5, 5, {{5, 0.2}}}});
+    const ComplianceResult r = e.result();
+    EXPECT_TRUE(r.limitsInPercent);
+    EXPECT_NEAR(r.orders[5].maxValue, 8, 1e-9);
+    EXPECT_NEAR(r.orders[5].averageValue, 6, 1e-9);
+    EXPECT_NEAR(r.orders[5].maxPctOfLimit, 80, 1e-9);
+    EXPECT_NEAR(r.orders[5].averagePctOfLimit, 60, 1e-9);
+}
+
+TEST(ComplianceEvaluation, PohcOfTheAverages) {
+    double squares = 0;
+    std::vector<Harmonic> allAt130;
+    for (int n = 21; n <= 39; n += 2) {
+        squares += limitOf(LimitClass::A, n) * limitOf(LimitClass::A, n);
+        allAt130.push_back(pctA(n, 130));
+    }
+    const double pohcLimit = std::sqrt(squares);
+
+    // Order 21 averages 120 %. Orders 19 and 22 are present but are not part of the POHC.
+    ComplianceEvaluation one(LimitClass::A);
+    feedUnsmoothed(one, {{5, 10, {pctA(19, 90), pctA(21, 140), pctA(22, 90)}},
+                         {5, 10, {pctA(19, 90), pctA(21, 100), pctA(22, 90)}}});
+    EXPECT_NEAR(one.result().pohc, pctA(21, 120).amps, 1e-12);
+    EXPECT_NEAR(one.result().pohcLimit, pohcLimit, 1e-12);
+    EXPECT_EQ(one.result().verdict, Pass);
+
+    ComplianceEvaluation all(LimitClass::A);
+    feedUnsmoothed(all, {{10, 10, allAt130}});
+    EXPECT_NEAR(all.result().pohc, 1.3 * pohcLimit, 1e-12);
+    EXPECT_NEAR(all.result().pohcLimit, pohcLimit, 1e-12);
+}
+
+TEST(ComplianceEvaluation, WorstHarmonicSkipsDisregardedOrders) {
+    ComplianceEvaluation e(LimitClass::A);
+    // 55 mA of order 40 is over its limit but under 0.6 % of 10 A, so the third is the worst.
+    feedUnsmoothed(e, {{10, 10, {pctA(3, 50), {40, 0.055}}}});
+    EXPECT_EQ(e.worstSoFar().order, 3);
+    EXPECT_NEAR(e.worstSoFar().pctOfLimit, 50, 1e-9);
+    // At 5 A the average current falls, the threshold drops to about 46 mA and order 40 counts.
+    feedUnsmoothed(e, {{10, 5, {pctA(3, 50), {40, 0.055}}}});
+    EXPECT_EQ(e.worstSoFar().order, 40);
+    EXPECT_NEAR(e.worstSoFar().pctOfLimit, 100 * 0.055 / limitOf(LimitClass::A, 40), 1e-9);
 }
 
 // Two 85-period captures, the third at 110 % of the class A limit, the fifth at 50 %.
@@ -222,6 +349,12 @@
     EXPECT_EQ(r.orders[5].verdict, V::Pass);
     // Order 7 is absent from the current, so it is disregarded rather than passed.
     EXPECT_EQ(r.orders[7].verdict, V::Disregarded);
+    // Only the fundamentals carry power: 325 V and 14 A peak, in phase.
+    const double watts = 325 * 14 / 2.0;
+    const double irms = std::sqrt((14 * 14 + i3 * i3 + i5 * i5) / 2);
+    EXPECT_NEAR(r.averagePower, watts, 1e-6);
+    EXPECT_NEAR(r.averageCurrent, irms, 1e-6);
+    EXPECT_NEAR(r.averagePowerFactor, watts / (325 / std::sqrt(2.0) * irms), 1e-6);
 }
 
 }  // namespace
